The names of the design view's boxes are spelt out twice. Once they are compared when a box is opened, and once "Grid" and "OtherSz" are listed again when the menu entries are attached. If a name is in the attach list but not in the comparisons, its entry opens nothing and only gives status 1, which does not point to the cause. We want each box described in a single place that both opening and attaching work from. Entry names, status codes, the order of attaching and the boxes themselves stay as they are for callers.

At present design_dialogue_open decides which box to open with a chain of std::strcmp tests on "Grid", "OtherSz" and "Picture", each followed by the call that opens that box. design_dialogues_attach has its own list, {"Grid", "OtherSz"}, and stores the name in the submenu record. When the entry is opened, create casts the argument back to a const char* and passes it to design_dialogue_open, which compares the strings again. So the attach list and the comparisons have to agree, and nothing in the code makes them agree.

The cost shows when they drift apart. Suppose someone adds a box called "Border" to the attach list and forgets the comparison. If the menus have that entry, it gets a record and becomes a dialogue entry. Opening it then falls through all three tests to the final Err::status(1). A status is not an error block, and status 1 is also what a window without a layout gives. The failure therefore looks like a normal refusal, and whoever investigates has no hint that a branch is missing.

I want one table, kDesignBoxes, in which each row holds the entry name, a function that opens the box, and a flag that says whether the box opens as its entry's submenu. Opening by name searches the table, and attaching walks the same table and takes the rows with the flag set. A name that is attached is then by construction a name that can be opened. The compiler does not force a row to be complete, because a left-out opener would be a null pointer, but a gap inside a one-line row is much easier to notice than a mismatch between two functions.

A smaller option is a shared array of names for the attach loop, with the comparisons kept. I reject it because the names would still stand once in the array and once in the branches, which is the duplication I am trying to remove. Another option is a switch on an enum, but callers pass strings, so that needs a mapping from name to enum as well as the switch. Function pointers in the row remove the second step, and the three calls are short enough to become small functions with one common signature.

That signature takes the window, the chain and the out pointer. The grid box needs the window, because it reads the layout state through view_layout_window and hands w to griddlg_open for the callback. The text size and picture boxes need only the chain. I leave the parameters that an opener does not use unnamed. The check for a missing layout state moves into open_grid_box together with its status 1, since only the grid box depends on that state.

The check that a window shows a layout is common to all three boxes, so it goes into open_design_box, which fetches the chain and returns status 1 without one. Both create and design_dialogue_open go through this function. The record can then carry a pointer to the row instead of the name, and create no longer looks anything up. The record's argument is an untyped pointer that create interprets, so the change of meaning should stay inside this code. The submenu code probably only passes the argument through, as its creator signature suggests.

Lifetime matters here, because a submenu record lasts until the end of the run and keeps its argument. The string literals satisfy that today. A constexpr array at namespace scope has static storage duration, so a pointer to one of its rows is just as safe. The loop variable has to be a reference for this to hold, since the address of a copy would dangle after the iteration. The const_cast remains necessary because submenu_new_record takes a void*, and create casts back to a const pointer and writes nothing through it.

Two inputs show that callers get the same answers. For design_dialogue_open("Zoom", w, &box) with a window that shows a layout, the present lines set the handle to 0, fail all three comparisons and return status 1. The new lines set it to 0, find no row and return status 1. For "Grid" with a null window, the present lines get a null chain and return status 1 at the first check. The new lines find the "Grid" row, and open_design_box returns status 1 because the chain is null. A null name still gives status 1, and it is tested before std::strcmp sees it.

On the attach side, the rows stand in the order "Grid", "OtherSz", "Picture". The picture row has its flag false, so the loop skips it and the first two entries receive their records in the same order as now. That matters because the menu code opens "Picture" directly as a command and expects no submenu there. The test for an entry that the menus lack, or that already has its box, stays as it is, so a repeated call still makes no second record.

The existing tests already expect status 1 for "Zoom" and for a null window, and those expectations should hold unchanged. A useful addition would attach the entries, open each record through the submenu code, and check that "Grid" and "OtherSz" give a window while "Picture" is not a dialogue entry. That would pin down both the pointer stored in the record and the submenu flag. The comment at the top and the one above create describe the name as the link between entry and box, so both have to speak of the table row instead.

@@ -1,7 +1,8 @@
 /*
- * Connects the design view's menus to the grid, text size and picture format boxes. Attaching
- * gives the grid and text size entries a submenu record; when such an entry is opened, the
- * record's callback finds the window that owns the menus and opens the box named by the entry. The
+ * Connects the design view's menus to the grid, text size and picture format boxes. One table
+ * holds, for each box, its entry name, how it is opened and whether it opens as its entry's
+ * submenu. Attaching gives such entries a submenu record that points at the box's row; when one is
+ * opened, the record's callback finds the window that owns the menus and opens the row's box. The
  * grid box reports back through a callback of its own, which stores the new grid in the layout's
  * state.
  */
@@ -44,6 +45,21 @@
   return grid_set(s->state, grid, chain, chain ? layout_scale(chain) : kLayoutScale100, uint32_t(w->handle));
 }
 
+// What opens each box, for a window that shows its layout in the chain.
+Err open_grid_box(DocumentWindow* w, WindowRecord*, WindowHandle* out) {
+  LayoutWindowState* s = view_layout_window(w->view);
+  if (!s) return Err::status(1);
+  return griddlg_open(s->state, 0, grid_chosen, w, out);
+}
+
+Err open_text_size_box(DocumentWindow*, WindowRecord* chain, WindowHandle* out) {
+  return textsize_dialog_open(0, nullptr, chain, out);
+}
+
+Err open_picture_box(DocumentWindow*, WindowRecord* chain, WindowHandle* out) {
+  return framedlg_open(chain, out);
+}
+
 // The menus' owner: the window given, else the one the main frame names.
 DocumentWindow* owner_of(void* handle) {
   if (DocumentWindow* w = live_document_window(handle)) return w;
@@ -51,11 +67,31 @@
   return nullptr;
 }
 
-// The submenu callback: argument is the entry name given when the record was made, and the new
+struct DesignBox {
+  const char* entry_name;
+  Err (*open)(DocumentWindow* w, WindowRecord* chain, WindowHandle* out);
+  bool on_submenu;  // opens as the submenu of its menu entry
+};
+
+// Every box of the design view; opening and attaching both go by these rows.
+constexpr DesignBox kDesignBoxes[] = {
+    {"Grid", open_grid_box, true},
+    {"OtherSz", open_text_size_box, true},
+    {"Picture", open_picture_box, false},
+};
+
+// Status 1, nothing open, for no window or one that shows no layout.
+Err open_design_box(const DesignBox& box, DocumentWindow* w, WindowHandle* out) {
+  WindowRecord* chain = w ? dbwin_shown_chain(w) : nullptr;
+  if (!chain) return Err::status(1);
+  return box.open(w, chain, out);
+}
+
+// The submenu callback: argument is the box's row, given when the record was made, and the new
 // box's window is handed back through the record.
 Err create(void* argument, const int32_t*, void* handle, SubmenuRecord* record) {
   WindowHandle window = 0;
-  QB_TRY(design_dialogue_open(static_cast<const char*>(argument), owner_of(handle), &window));
+  QB_TRY(open_design_box(*static_cast<const DesignBox*>(argument), owner_of(handle), &window));
   if (record) record->window = window;
   return Err();
 }
@@ -64,29 +100,25 @@
 
 Err design_dialogue_open(const char* name, DocumentWindow* w, WindowHandle* out) {
   *out = 0;
-  WindowRecord* chain = w ? dbwin_shown_chain(w) : nullptr;
-  if (!chain || !name) return Err::status(1);
-  if (std::strcmp(name, "Grid") == 0) {
-    LayoutWindowState* s = view_layout_window(w->view);
-    if (!s) return Err::status(1);
-    return griddlg_open(s->state, 0, grid_chosen, w, out);
+  if (!name) return Err::status(1);
+  for (const DesignBox& box : kDesignBoxes) {
+    if (std::strcmp(name, box.entry_name) == 0) return open_design_box(box, w, out);
   }
-  if (std::strcmp(name, "OtherSz") == 0) return textsize_dialog_open(0, nullptr, chain, out);
-  if (std::strcmp(name, "Picture") == 0) return framedlg_open(chain, out);
   return Err::status(1);
 }
 
 Err design_dialogues_attach() {
   // Again after the menus were loaded anew (a fresh record each).
-  for (const char* name : {"Grid", "OtherSz"}) {
-    const int32_t entry = command_name_find(name);
+  for (const DesignBox& box : kDesignBoxes) {
+    if (!box.on_submenu) continue;
+    const int32_t entry = command_name_find(box.entry_name);
     // Skips an entry the menus do not have, and one that already has its box, so that a repeated
     // call makes no second record.
     if (entry < 0 || menu_kind(entry) == kMenuDialogue) continue;
     uint32_t record = 0;
-    // The name is a string literal and lasts as long as the program, so the record may keep the
-    // pointer for later calls.
-    QB_TRY(submenu_new_record(const_cast<char*>(name), create, &record));
+    // The table lasts as long as the program, so the record may keep the pointer to the row for
+    // later calls; create only reads it.
+    QB_TRY(submenu_new_record(const_cast<DesignBox*>(&box), create, &record));
     menu_set_kind4(entry, record);
   }
   return Err();
